No test uses a fixed sequence of events to show what a descriptor's history keeps once it is full. We want a repeatable check that the oldest events make way for new ones and that reads don't count toward the limit, so a regression there fails on every run.

A descriptor's history grows until more than 10 opens and closes have been counted, and from then on each listed event replaces the oldest. HistoriesAgreeWithModel draws its events from Random, so whether a run gets past that limit depends on the seed. Many of its histories probably end earlier, because an alarm freezes them. A mistake in the replacement could therefore pass in one run and fail in the next. Even when it fails, the comparison is with the model's events, not with a sequence someone can read in the test.

I prefer a short fixed sequence to more random rounds, which would make a full history likelier without guaranteeing one. The expected contents should be literal text, because verify() only shows that the table and the model agree. A small fixture member, operators(), walks the list with SLFirst and SLNext and joins the event names, so each expectation is a single string. I still call verify() at the end, so the same sequence is also checked against the model.

The sequence starts with a read named "r", followed by ten alternating opens and closes named "0" to "9". The read is listed but not counted, so all eleven events must still be there: "r 0 1 2 3 4 5 6 7 8 9 ". An open named "a" is the eleventh counted event and pushes out "r". A write named "b" doesn't raise the count, but the history is already past ten, so it pushes out "0" and leaves "1 2 3 4 5 6 7 8 9 a b ". An implementation that limited the number of listed events to ten would fail the first expectation, and one that replaced events only on opens and closes would fail the last.

The sequence must not raise an alarm, since that would freeze the history. Alternating opens and closes avoids two closes in a row, and descriptor 5 is outside the stricter rule for descriptors 0 to 2.

@@ -131,6 +131,15 @@
         }
     }
 
+    // The operators of the listed events, oldest first, with a space after each.
+    std::string operators(int fd) {
+        std::string names;
+        for (auto *event = (FDEvent *)SLFirst(gFDITable[fd].events); event;
+             event = (FDEvent *)SLNext(gFDITable[fd].events, event))
+            names += std::string(event->name) + ' ';
+        return names;
+    }
+
     std::map<int, Model> model;
 };
 
@@ -141,6 +150,20 @@
 
 std::string reported(uint32_t scheme) {
     return captured_stderr([=] { FDReport(K42MC_BE32(scheme)); });
+}
+
+TEST_F(FD, FullHistoryReplacesItsOldestEvent) {
+    // The read is listed but does not count toward ten, so eleven events fit.
+    add(5, "r", FD_EV_READ);
+    for (int i = 0; i < 10; ++i)
+        add(5, std::to_string(i).c_str(), i % 2 == 0 ? FD_EV_OPEN : FD_EV_CLOSE);
+    EXPECT_EQ(operators(5), "r 0 1 2 3 4 5 6 7 8 9 ");
+    add(5, "a", FD_EV_OPEN);
+    EXPECT_EQ(operators(5), "0 1 2 3 4 5 6 7 8 9 a ");
+    // Past ten, a write pushes out the oldest as well.
+    add(5, "b", FD_EV_WRITE);
+    EXPECT_EQ(operators(5), "1 2 3 4 5 6 7 8 9 a b ");
+    verify();
 }
 
 TEST_F(FD, HistoriesAgreeWithModel) {
